The options screen's tests run with a single player, whose settings they store and read in slot 0. A screen that always used the first slot would pass them, although it would show and overwrite another player's volumes and mute setting. Please cover a store with two players whose sound settings differ. The tests should show that the sliders and the mute box present the current player's settings, whichever of the two that is. They should also show that saving the volumes or clicking the mute box changes the current player's values and leaves the other player's as they were.

The options screen belongs to a player: it shows that player's levels and mute setting, and SaveVolumes writes the levels back. The checks next to the places I am working in read the store with a literal 0 as the player argument, for instance the one that expects "soundlevel" to be 499 and the one that expects "musiclevel" to be 200. Slot 0 is right there because the test has one player.

The weakness is that with one player several different rules give the same answer. "The current player's slot", "the first slot" and "the last slot" are all 0. If TOptions used a constant 0 when it reads or writes, these checks would still hold. The game does keep several players in one store, and each has its own "soundlevel", "musiclevel" and "soundoff", so the difference matters to anyone who shares the game.

The remedy is a set-up with two players who differ in every sound setting. I give the first player 300 for effects, 400 for music and the mute on, and the second 600, 100 and the mute off. No value is shared between them, so a read from the wrong slot shows up in whichever control it reaches. CreateNewUser copies the current player's sound settings to the new one, so I store both sets explicitly after both players exist.

CreateNewUser also makes the new player current, so the second player is current when the set-up ends. I check that in the set-up itself with Player(), because everything afterwards depends on it. If that assumption fails, the message then points to the set-up and not to the screen.

The first new test concerns what is shown. It opens the screen for the second player and then for the first, and compares the mute box and both sliders. For the second player the sliders must read 0.6 and 0.1 with the box clear, and for the first 0.3 and 0.4 with the box checked. A screen fixed on slot 0 would show 0.3 where 0.6 is expected. A screen that always took the last slot would pass the first round and fail the second, which is why I visit both players.

In that test I leave out the group volumes. The first player is muted, and the mute is described as acting on the master volume. I expect the group volumes to be independent of it, but how the sound manager reports a group while muted would still have to be checked. The saving test opens with the second player, who is not muted, so I check groups 1000, 0 and 1001 there, against 0.6, 0.6 and 0.1.

The second test concerns saving. With the second player current, I move effects to 0.45 and music to 0.8 and call SaveVolumes. The second player's stored values must become 450 and 800 with the mute still 0, and the first player's must stay at 300, 400 and 1. With a constant slot 0 the first player would end up with 450 and 800, and the second would keep 600 and 100, so both comparisons would fail.

The same test then switches to the first player, reopens the screen and moves effects alone, to 0.25. Now the first player must hold 250, 400 and 1, while the second keeps the 450 and 800 just saved. This covers the opposite direction, and it also shows that a slider nobody touched writes back the level it was loaded with, for a player other than the one saved before.

I choose the music levels with the conversion to thousandths in mind. The float nearest to 0.1, 0.4 or 0.8 lies slightly above the decimal value, so the result does not depend on how a value just below its thousandth is treated. That question is about precision and deserves a test of its own. A test about players should not fail because of it.

The third test concerns the mute box, which stores its state when it is clicked and does not wait for SaveVolumes. It is therefore a separate write and needs its own check. One click with the second player current must turn that player's "soundoff" from 0 to 1, and a second click must bring it back to 0. After each click I compare all three settings of both players.

The first player's mute is 1 throughout, and this makes the second click the more useful one. After the first click both players hold 1, so code that wrote the new state to both slots would go unnoticed. After the second click such code would leave the first player at 0, where 1 is expected. Code that toggled slot 0 by mistake is caught by the first click already. I run a 16 ms tick after each click so that the script is waiting for messages again before the next one.

I keep the mute test to a single opening of the screen. WaitForCommands leaves the window script suspended in its message loop, and a layout run while the script is suspended may be deferred. The other two tests reopen the screen but do not start that loop, so their layouts run directly.

Reopening needs the previous screen to be really gone. The test about the earlier SaveVolumes function already does this by calling PopModal and then DeletePending, and the new tests need the same pair between two players. I put the pair in one fixture helper, CloseOptions, and let that test use it too. It makes the same two calls in the same order, so its check of gSaved means what it did before. Storing and comparing the three settings become helpers as well, and the comparison traces the slot, so a failure says whose value is wrong.

One alternative is to replace the literal 0 in the existing checks with Player(). That reads better but proves nothing more, since Player() is 0 whenever there is one player. Another is to create a second player in every existing test, which would blur what each of them is about. I prefer to leave the single-player cases alone and place each two-player case beside the related one. The comment at the top of the tests also needs a few words on keeping players' settings apart, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The options screen: what it shows for a player, the volumes applied to the sound manager at
-// once and stored in thousandths, and the messages it takes.
+// once and stored in thousandths, one player's settings kept apart from another's, and the
+// messages it takes.
 #include <gtest/gtest.h>
 
 #include "tests/game/frontend/MenuScreenFixture.h"
@@ -19,6 +20,35 @@
   }
   TSlider* Effects() { return Find<TSlider>("sfxlevelslider"); }
   TSlider* Music() { return Find<TSlider>("musiclevelslider"); }
+  // Pops the screen and deletes it, so that the next OpenOptions builds a new one.
+  void CloseOptions() {
+    Manager().PopModal();
+    Manager().DeletePending();
+  }
+
+  // The slots of the players MakeTwoPlayers makes.
+  static constexpr int kFirstPlayer = 0;
+  static constexpr int kSecondPlayer = 1;
+
+  // Two players who differ in every sound setting. The second, made last, is the current one.
+  void MakeTwoPlayers() {
+    Settings().CreateNewUser("First");
+    Settings().CreateNewUser("Second");
+    EXPECT_EQ(Player(), kSecondPlayer);
+    StoreSound(kFirstPlayer, 300, 400, 1);
+    StoreSound(kSecondPlayer, 600, 100, 0);
+  }
+  void StoreSound(int player, int effects, int music, int soundOff) {
+    Prefs().SetInt("soundlevel", effects, player, true);
+    Prefs().SetInt("musiclevel", music, player, true);
+    Prefs().SetInt("soundoff", soundOff, player, true);
+  }
+  void ExpectStoredSound(int player, int effects, int music, int soundOff) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(Prefs().GetInt("soundlevel", -1, player), effects);
+    EXPECT_EQ(Prefs().GetInt("musiclevel", -1, player), music);
+    EXPECT_EQ(Prefs().GetInt("soundoff", -1, player), soundOff);
+  }
 };
 
 // A new player's defaults are 0.75 for effects and 0.64 for music. The effects value goes to both
@@ -52,6 +82,29 @@
   EXPECT_FLOAT_EQ(Sound().GetGroupVolume(1001), 0.0f);
 }
 
+// With two players the screen shows the current one's settings, in the first slot or the last.
+TEST_F(OptionsTest, EachPlayerSeesTheirOwnSettings) {
+  MakeTwoPlayers();
+  struct Case {
+    int player;
+    float effects, music;
+    bool muted;
+  };
+  const Case cases[] = {
+      {kSecondPlayer, 0.6f, 0.1f, false},
+      {kFirstPlayer, 0.3f, 0.4f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    Settings().SetCurrentUser(c.player);
+    ASSERT_NE(OpenOptions(), nullptr);
+    EXPECT_FLOAT_EQ(Effects()->GetValue(), c.effects);
+    EXPECT_FLOAT_EQ(Music()->GetValue(), c.music);
+    EXPECT_EQ(Button("mutebox")->IsChecked(), c.muted);
+    CloseOptions();
+  }
+}
+
 // The full-screen box shows the display as it is, whoever changed it (Alt+Enter while the
 // options are open, or a switch the display refused).
 TEST_F(OptionsTest, TheFullScreenBoxFollowsTheDisplay) {
@@ -82,6 +135,28 @@
   Lua("SaveVolumes()");
   EXPECT_EQ(Prefs().GetInt("soundlevel", -1, 0), 499);
   EXPECT_EQ(Prefs().GetInt("musiclevel", -1, 0), 200);
+}
+
+// SaveVolumes writes the current player's levels and leaves the other player's alone.
+TEST_F(OptionsTest, SaveVolumesStoresForTheCurrentPlayerAlone) {
+  MakeTwoPlayers();
+  ASSERT_NE(OpenOptions(), nullptr);
+  EXPECT_FLOAT_EQ(Sound().GetGroupVolume(1000), 0.6f);
+  EXPECT_FLOAT_EQ(Sound().GetGroupVolume(0), 0.6f);
+  EXPECT_FLOAT_EQ(Sound().GetGroupVolume(1001), 0.1f);
+  Effects()->SetValue(0.45f);
+  Music()->SetValue(0.8f);
+  Lua("SaveVolumes()");
+  ExpectStoredSound(kSecondPlayer, 450, 800, 0);
+  ExpectStoredSound(kFirstPlayer, 300, 400, 1);
+  CloseOptions();
+  // The other way round, with the music slider left where it was.
+  Settings().SetCurrentUser(kFirstPlayer);
+  ASSERT_NE(OpenOptions(), nullptr);
+  Effects()->SetValue(0.25f);
+  Lua("SaveVolumes()");
+  ExpectStoredSound(kFirstPlayer, 250, 400, 1);
+  ExpectStoredSound(kSecondPlayer, 450, 800, 0);
 }
 
 // A level read back and saved unchanged stays as it was, for every level.
@@ -135,6 +210,20 @@
   EXPECT_EQ(Prefs().GetInt("soundlevel", -1, 0), 750);
 }
 
+// The first player stays muted while the second turns the mute on and off again.
+TEST_F(OptionsTest, TheMuteBoxChangesTheCurrentPlayerAlone) {
+  MakeTwoPlayers();
+  ASSERT_NE(OpenOptions(), nullptr);
+  WaitForCommands();
+  for (bool muted : {true, false}) {
+    Click(Button("mutebox"));
+    Tick(16);
+    EXPECT_EQ(Button("mutebox")->IsChecked(), muted);
+    ExpectStoredSound(kSecondPlayer, 600, 100, muted ? 1 : 0);
+    ExpectStoredSound(kFirstPlayer, 300, 400, 1);
+  }
+}
+
 // The screen's global is the screen's only while it lives.
 TEST_F(OptionsTest, SaveVolumesGoesBackToWhatItWasWhenTheScreenGoes) {
   // This earlier global is replaced while the screen is open. Once the screen is popped and
@@ -145,8 +234,7 @@
   Effects()->SetValue(0.3f);
   Lua("SaveVolumes()");
   EXPECT_EQ(Prefs().GetInt("soundlevel", -1, 0), 300);
-  Manager().PopModal();
-  Manager().DeletePending();
+  CloseOptions();
   Lua("SaveVolumes()");
   EXPECT_EQ(Script().GetGlobalString("gSaved"), TString("earlier"));
 }
